A slider's range is public, so code can leave NaN or an infinity in minValue or maxValue, and the slider handles this badly. NaN can come back as the value or reach the fill and handle layout, and a pointer position that cannot be computed sends the value to one end.

With a broken range, value() should not return NaN, even after NaN is written, and normalizedValue() should be 0. Writing NaN should not yield minus infinity when the other end is finite. Normalized or pointer positions that cannot be mapped to a value should leave it alone. Finite ranges and positions must behave as before.

Clamped already expects trouble in its argument: a NaN v becomes the lower bound, because NaN would pass through std::clamp. It does not expect trouble in the range itself. The bounds come from std::min and std::max, and with a NaN operand both return their first argument. A NaN in minValue therefore makes lo and hi both NaN, while a NaN in maxValue makes both equal to minValue. The same mistake has two different results, depending on which field holds it.

Take minValue NaN, maxValue 10 and a stored value of 4. Today both bounds are NaN, neither comparison in the clamp holds, and 4 comes back as if there were no range. If NaN is written, v is replaced by lo, which is NaN too, so the guard hands back what it was meant to stop. A drag gets there by itself, because interpolating from a NaN end gives NaN. NaN also compares unequal to itself, so onValueChanged probably fires again on each frame of that drag.

The layout is exposed as well. With minValue 2 and maxValue NaN, value() is 2, but normalizedValue() divides 0 by NaN. The equality test above the division does not catch this, since NaN equals nothing. An infinite range has a similar case, because infinity over infinity is NaN. Clamp01 probably passes NaN through as std::clamp does, and UpdateVisuals would then write it into the anchors.

For the bounds I choose std::fmin and std::fmax, which return the other operand when one is NaN. The range then collapses to its one usable end, which is what a NaN maxValue already does today, so both fields now behave alike. Treating a NaN end as unlimited is the alternative, but it would let values through that nobody bounded. When both ends are NaN there is nothing to collapse to, so the range becomes the single point 0. In the first example value() now reads 10. Reading does not overwrite value_, so repairing minValue brings the 4 back, provided nothing has written to the slider meanwhile.

An infinite end is different, because it can be a deliberate way to say there is no limit, and clamping against it works. I leave that alone except when NaN is written and the lower bound is infinite. Between minus infinity and 10, a NaN write currently stores minus infinity. It now starts from 0, and the clamp that follows still pulls it into the range, so an upper bound of -5 gives -5. With a finite lower bound, NaN still becomes that bound, and existing callers may rely on this.

Positions need a different answer from values. SetValue has a documented fallback for NaN, but a normalized position between ends that are not finite does not stand for any value, and falling back would move the slider and notify listeners about a choice nobody made. SetNormalizedValue therefore returns early when t is NaN or either end is not finite. I test the ends and not their difference, so that two finite ends very far apart keep their current path.

SetFromPointer needs its own check, because an infinity would be clamped before it could be recognised. If the element is scaled to zero, ScreenToLocal probably divides by that scale, though this still has to be checked. An infinite p.x makes t infinite, Clamp01 turns it into 1, and a slider from 0 to 10 jumps to 10. A NaN position would end at the lower bound instead. Testing t after the division covers both, and also a NaN span, which the span <= 0 test lets through. Ordinary points past the ends stay finite and are still clamped.

Tests should pin value() with NaN in each end and in both, a NaN write over finite and infinite lower bounds, and normalizedValue() returning 0 for those ranges. They should also confirm that SetNormalizedValue with NaN, or on an infinite range, neither changes the value nor raises onValueChanged. One reversed finite range belongs there too, since the order of the ends now goes through different functions.

@@ -4,6 +4,10 @@
  * raises onValueChanged. The range fields are public and may change after a write, so value()
  * clamps value_ again on each read. awake_ decides whether a reflected write to the value
  * notifies.
+ *
+ * Code can also leave NaN or an infinity in either end of the range. value() is then still never
+ * NaN and normalizedValue() is 0, so the layout stays sound. A normalized or pointer position
+ * stands for no value in such a range and leaves the slider as it is.
  */
 #include "platform/ui/slider.h"
 
@@ -18,10 +22,15 @@
 namespace engine {
 
 float Slider::Clamped(float v) const {
-    // minValue may be the larger end, and std::clamp needs its bounds in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN would come through the clamp unchanged, so it becomes the lower bound.
-    if (std::isnan(v)) v = lo;
+    // minValue may be the larger end, and std::clamp needs its bounds in order. A NaN end is
+    // skipped by fmin and fmax, which leaves the other end as the whole range: NaN to 10 holds
+    // only 10. std::min and std::max would return the NaN or not depending on the argument order.
+    float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+    // Both ends are NaN: the range is the single point 0.
+    if (std::isnan(lo)) lo = hi = 0;
+    // NaN would come through the clamp unchanged, so it becomes the lower bound. An infinite lower
+    // bound is no useful value either; 0 stands in for it, and the clamp brings that into range.
+    if (std::isnan(v)) v = std::isinf(lo) ? 0 : lo;
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) {
         // A range holding no whole number keeps the plain clamped value.
@@ -54,10 +63,18 @@
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
     // A reversed range works too: from 10 down to 0, the value 7 gives -3 / -10 = 0.3.
-    return Math::Clamp01((value() - minValue) / (maxValue - minValue));
+    float t = (value() - minValue) / (maxValue - minValue);
+    // A NaN end, or infinity over infinity, gives no fraction. The anchors are set from this
+    // result, so it must not be NaN.
+    if (std::isnan(t)) return 0;
+    return Math::Clamp01(t);
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // Without a position, or without two finite ends to place it between, there is no value to
+    // set. SetValue would take the NaN for the lower bound and could notify of a change nobody
+    // made, so the value stays as it is.
+    if (std::isnan(t) || !std::isfinite(minValue) || !std::isfinite(maxValue)) return;
     SetValue(Math::Lerp(minValue, maxValue, Math::Clamp01(t)));
 }
 
@@ -84,6 +101,9 @@
     // bottom edge. At width 200 with a centred pivot, p.x = 50 gives (50 + 100) / 200 = 0.75, or
     // 0.25 from right to left. Points past the ends are clamped by SetNormalizedValue.
     float t = horizontal ? (p.x - r.x) / span : (p.y - r.y) / span;
+    // A screen point may have no finite local point, for example on an element scaled to zero.
+    // Clamping an infinity would send the value to one end, so such a press or drag is ignored.
+    if (!std::isfinite(t)) return;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
     SetNormalizedValue(t);
 }
